The mode tests always play their matches with the same random seed, 777, so a rule that breaks only under another sequence of random numbers goes unnoticed. Let whoever runs the tests choose the seed through the environment variable FRAY_MODES_SEED, either as a positive whole number or as "random" for a freshly drawn one. All matches of one process must share the seed. When a test with a match fails on a seed other than the usual one, its output should name the seed. An unusable value should fail the test that starts a match. Without the variable, matches keep seed 777.

MakeManagerAndClients writes the literal 777 into m_randomSeed while the match node is still inactive, and then activates the node. Each match made through this function therefore starts from the same seed, and the only way to try another one is to change the source and rebuild. The fixed value is a good default because it makes runs repeatable, but it also means that these tests exercise a single sequence of random numbers.

What is needed is a choice made from outside the test program, with the default left alone. An environment variable suits this. The seed belongs to the fixture, and the test bodies do not need to know about it. A new parameter on MakeManagerAndClients would change its declaration and would leave each test to decide on a value, whereas the wish here is to run the existing tests unchanged under a different seed. A command line flag would need a change to the test program's main function or its argument handling, which is not this fixture's job.

The variable takes two forms. A number serves someone who wants to sweep through seeds or repeat a known one. The word "random" serves someone who wants each run of the program to try something new. A missing or empty variable gives DEFAULT_SEED, which is 777, so an ordinary run sets exactly the value it sets today.

The random form needs the most care. The obvious approach is to draw a number each time a match is made, but that would be wrong here. One of the mode tests calls TearDown and then SetUp within its own body, probably to play a match a second time and compare the two runs. With a fresh seed for each match, such a comparison could fail although the rules are correct. DrawnSeed therefore keeps its number in a function-local static, so the draw happens once per process and later matches get the same number.

That decision goes against the advice above ResetStatics, which says that a new static used by the modes needs its reset there. If the drawn seed were reset, the second match of such a test would again get a different number. I leave it out of the reset on purpose and say so in that comment, because otherwise the next reader could take the omission for an oversight and "repair" it.

A random seed is only useful if a failure can be repeated, so the value has to reach the output. TearDown is the right place, since the result of the test body is known by then and HasFailure can answer. It prints the variable name and the seed when the test has failed, a manager was made, and the seed differs from 777. Passing tests print nothing extra, and neither do failures on the default seed, so the usual output stays as it is. TearDown can simply ask RequestedSeed again, because the environment does not change during a run and the drawn number is kept, so no further state is needed to remember which seed was used.

The number is parsed with std::from_chars, and I require that it consumes the whole text. With FRAY_MODES_SEED set to 1234, the present code ignores the variable and the manager gets 777; with the new code it gets 1234, and a failing test prints FRAY_MODES_SEED=1234. With the value 12x, from_chars reads 12 and stops at the x. The end of the number is then not the end of the text, so RequestedSeed returns std::nullopt instead of quietly using 12.

An unusable value must not fall back to 777 in silence. Someone who mistypes a seed would see passing tests and believe that the requested seed had been covered. MakeManagerAndClients therefore records a failure that quotes the value and states the accepted forms. I use ADD_FAILURE, which is non-fatal, and let the match continue with DEFAULT_SEED, so the heroes and the stream that the test goes on to use still get a valid manager. A fatal assertion would only return from this helper, and the test would then run on with no client data set.

The accepted numbers run from 1 to 2147483647, the largest std::int32_t. Zero is refused because a seed of zero is often taken to mean that none was set, and whether GameManager treats it that way still has to be checked. Negative numbers are refused as well, which keeps the rule short and matches the range from which DrawnSeed draws. A number above the limit makes from_chars report an error, so it is rejected rather than wrapped. As a result, any seed that TearDown prints can be given back through the variable.

The moment at which the seed is set must not move. The node is deactivated first, the manager is added, the seed is written, and only then is the node activated, so that activation already finds the seed. I keep that order and replace only the source of the value. The comment there speaks of a fixed seed, which is no longer always true, so it now says that the matches of one process share their seed.

Some tests may state results that hold only for the sequence that 777 produces. Those would fail under another seed without any fault in the rules, and whoever runs with a different seed has to judge such failures. I do not loosen those tests, since the default run is still the one they are written for.

A check of this behaviour should cover four cases. With no variable, m_randomSeed is 777 after MakeManagerAndClients. With 1234, it is 1234. With "random", two matches made in one process have equal seeds of at least 1. With 0 or 12x, a non-fatal failure is recorded and the seed is 777. The last case can be written with gtest's support for expected non-fatal failures, and each case has to restore the variable afterwards so that it does not affect the tests that follow.

@@ -4,10 +4,22 @@
  * put an InputCommand into LocalFrameStream, and ModeHero::OnApplyCommand carries it out in a
  * later tick. Much of the state is static, so it is reset both before and after each test. The
  * manager, the heroes and the stream must exist before Tick can advance the logic frame.
+ *
+ * A match uses a fixed seed unless FRAY_MODES_SEED is set in the environment: a whole number from
+ * 1 up is taken as the seed, and "random" draws one seed for the whole process. When a test fails
+ * on a seed other than the fixed one, TearDown prints the setting that repeats it.
  */
 #include "modes/support/mode_scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/global_game_event.h"
 #include "core/logic_time.h"
@@ -31,7 +43,8 @@
 
 // Handlers, hooks and settings live in statics and would otherwise leak into the next test, along
 // with lambdas that capture a fixture that no longer exists. A new static used by the modes needs
-// its reset here.
+// its reset here. The seed kept by DrawnSeed is left out on purpose: a test may tear down and set up
+// again to play a second match, which has to get the same seed as the first.
 void ResetStatics() {
     engine::PlayerLoop::Reset();
     GlobalGameEvent::ClearHandlersAndCache();
@@ -52,6 +65,35 @@
     ModeHero::places.clear();
     ResLoadGameMode::RES_BUCKET_SIZE = 50.1f;
     GameVT::Clear();
+}
+
+constexpr const char* SEED_VARIABLE = "FRAY_MODES_SEED";
+constexpr std::int32_t DEFAULT_SEED = 777;
+constexpr std::int32_t MAX_SEED = std::numeric_limits<std::int32_t>::max();
+
+// The seed behind the setting "random". It is drawn once per process, so that all matches of a run
+// share it and one printed value is enough to repeat them.
+std::int32_t DrawnSeed() {
+    static const std::int32_t seed = [] {
+        std::random_device device;
+        return std::uniform_int_distribution<std::int32_t>(1, MAX_SEED)(device);
+    }();
+    return seed;
+}
+
+// The seed that the environment asks for, or the default when the variable is missing or empty.
+// Returns nullopt for a value that is neither "random" nor a whole number from 1 to MAX_SEED.
+std::optional<std::int32_t> RequestedSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_SEED;
+    const std::string_view text(value);
+    if (text == "random") return DrawnSeed();
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the number, as in "12x", makes the whole value unusable.
+    if (error != std::errc() || last != end || seed < 1) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -112,6 +154,12 @@
 }
 
 void ModeScene::TearDown() {
+    // A failure on the default seed repeats by itself; any other seed has to be known for that.
+    const std::optional<std::int32_t> seed = RequestedSeed();
+    if (HasFailure() && manager != nullptr && seed && *seed != DEFAULT_SEED) {
+        std::cerr << "The match was played with " << SEED_VARIABLE << "=" << *seed
+                  << "; set this value to repeat it.\n";
+    }
     ResetStatics();
     engine::Resources::SetRoot({});
 }
@@ -132,11 +180,17 @@
 
 void ModeScene::MakeManagerAndClients(std::int32_t players) {
     engine::Node* node = MakeNode("Match");
-    // The node stays inactive until the seed is set, so that activation already finds it; the
-    // fixed seed keeps runs repeatable.
+    const std::optional<std::int32_t> seed = RequestedSeed();
+    // Going on silently with the default would look like a pass on the seed that was asked for.
+    if (!seed) {
+        ADD_FAILURE() << SEED_VARIABLE << " must be \"random\" or a whole number from 1 to " << MAX_SEED
+                      << ", not \"" << std::getenv(SEED_VARIABLE) << "\"";
+    }
+    // The node stays inactive until the seed is set, so that activation already finds it; all
+    // matches of one process share the seed, which keeps them repeatable.
     node->SetActive(false);
     manager = node->AddComponent<ModeGameManager>();
-    manager->m_randomSeed = 777;
+    manager->m_randomSeed = seed.value_or(DEFAULT_SEED);
     node->SetActive(true);
     std::vector<ClientData> clients;
     for (std::int32_t i = 0; i < players; ++i)
